When an exception arrives while the error box of an earlier one is still open, its text goes only to stderr. The user sees the first error, closes the box and probably never learns that a different one followed. The open error box should also show the texts of later exceptions, below its own text and as plain text. A text that is already there should not be repeated, and the number of additional texts has to stay bounded, with a sign that there were more. There must still be no second box, and the stderr lines stay as they are.

ShowException has three ways to go. If m_display is set, the text goes to that function. If m_showing is greater than zero, the text is printed to stderr and the function returns. Otherwise it counts m_showing up, builds a critical QMessageBox and runs it modally. The second way is the one that loses information: it prevents endless boxes, but it treats a new error exactly like a repetition of the old one.

The existing comment gives the reason for that branch: a paint handler that fails on every repaint. For that case stderr is enough, because the user already has the same text in front of them. It is a poor answer when the second text is different. Someone who starts the program from a desktop has probably no terminal open, so a follow-up error is simply gone for them, although it may explain more than the first one.

Take an open box with the text "A", during which "B", then "A", then "B" arrive. Today the box shows "A" until it is closed, and stderr receives three lines. With the new behaviour stderr receives the same three lines, and the box shows "B" once below "A". The second "A" matches the box's own text and the second "B" is already in the list, so neither changes the box.

I considered collecting the texts and opening a second box after the first one closes. That costs the user another click per round, and with a handler that keeps failing it comes close to the endless boxes the branch is meant to avoid. It would also change the flow for callers, because one ShowException call could then wait for two boxes. Extending the box that is already open keeps one box and one click.

The open box therefore has to be reachable from the nested call. The class declaration lives in the header and offers only the m_showing counter, and I want to leave the header alone. A small subclass of QMessageBox in the unnamed namespace, TErrorBox, can hold the further texts itself, and a file-level pointer names the open one. The constructor sets the pointer as its last statement and the destructor clears it first, so it never refers to a box that is half built or being torn down.

The subclass needs no Q_OBJECT, since it adds no signals or slots. For code that looks up the active modal widget and casts it to QMessageBox nothing changes: title, icon, text, OK button and parent are the same as before. The further texts go into the informative text, which is a separate property, so text() still returns only the first message.

The further texts must not be written into the box directly from the nested call. That call can come out of a paint handler, and setting the informative text lays the box out again and resizes it. I do not want that to happen in the middle of another widget's painting. AddText therefore only records the text and starts a zero-length QTimer with the box as its context object. If the box is destroyed before the timer fires, Qt drops the call, so no dangling pointer can be used.

The m_updatePending flag merges several errors that arrive in one go into a single update. It is set after the timer has been started, so a failure while starting the timer does not leave the flag set with no update on the way. ShowFurtherTexts clears it before doing anything else, so a text that arrives afterwards starts a new update.

The bound matters because not every repeating error repeats its text. A handler that puts a counter or an address into the message would produce a new text each time and make the box grow without end. I allow five further texts. With seven different texts, the first is the box's own, the second to sixth appear below it, and the seventh only leads to a closing line of three dots. After that m_more is set and AddText returns at once, so the box settles. I use dots because I know of no text number for a phrase such as "more errors", and a fixed phrase would not follow the program's language.

The format needs care as well. The informative label would guess from its content whether it holds markup, so an error text with an angle bracket might be interpreted, and line breaks could collapse once the guess says rich text. I convert each text with Qt::convertFromPlainText, which escapes it and wraps it in a paragraph of its own. With WhiteSpaceNormal long lines can still wrap. The result always begins with a paragraph tag, so the guess has only one outcome. The handling of the first text stays as it is.

A box that grows may reach past the lower edge of the screen and take its OK button with it. After an update I compare the frame geometry with the available area of the box's screen. Only if it no longer fits do I move it to the place MessagePosition gives, which the message dialogs promise to keep whole on the screen. I do not move it otherwise, because the user may have put it somewhere on purpose.

Nothing may leave ShowException, since it is called at the event-loop boundary, and the existing try block around the box says so. Recording a text allocates memory, so the nested branch needs the same protection around AddText. The stderr line comes first, so the message is written out even if taking it into the box fails. The pointer is also checked, because m_showing is already raised while the box is still being built.

One limit remains. If the user closes the box between the arrival of a text and the timer, that text is only on stderr, as today. I accept this, because catching it would require the second box that I rejected above.

A test should open a box with ShowException and, from a timer, call ShowException with a different text. It should then let the event loop run and check that the active QMessageBox keeps its text(), that informativeText() contains the new text once even after a repetition, and that one click ends everything. Further cases are a text with angle brackets, which must appear escaped, and seven distinct texts, where the seventh is missing and the dots are present. A display installed with SetExceptionDisplay still receives each text directly, because that check comes before all of this.

@@ -2,6 +2,9 @@
 
 #include <QHelpEvent>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 
 #include "common/HtmlHint.h"
@@ -21,6 +24,29 @@
 
 namespace {
 int g_hintHidePause = -1; // -1: Qt's own duration
+
+// How many further texts an open error box takes up.
+constexpr int MaxFurtherErrors = 5;
+
+// The box of an exception. While it is open it also shows the texts of the
+// exceptions that follow, below its own: each text once, in order of arrival.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const QString& title, const QString& text, QWidget* parent);
+    ~TErrorBox() override;
+
+    // Takes up the text of a further exception.
+    void AddText(const QString& text);
+
+private:
+    void ShowFurtherTexts();
+
+    QStringList m_further;
+    bool m_more = false;          // there were more than MaxFurtherErrors
+    bool m_updatePending = false; // ShowFurtherTexts is going to run
+};
+
+TErrorBox* g_openErrorBox = nullptr;
 }
 
 void SetHintHidePause(int msec)
@@ -48,6 +74,49 @@
 {
     m_display = std::move(display);
 }
+
+namespace {
+TErrorBox::TErrorBox(const QString& title, const QString& text, QWidget* parent)
+    : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent)
+{
+    g_openErrorBox = this;
+}
+
+TErrorBox::~TErrorBox()
+{
+    g_openErrorBox = nullptr;
+}
+
+void TErrorBox::AddText(const QString& text)
+{
+    if (m_more || text == this->text() || m_further.contains(text))
+        return;
+    if (m_further.size() < MaxFurtherErrors)
+        m_further << text;
+    else
+        m_more = true;
+    if (m_updatePending)
+        return;
+    // Not at once: the exception may come from a paint handler, and the new
+    // text lays the box out again.
+    QTimer::singleShot(0, this, [this] { ShowFurtherTexts(); });
+    m_updatePending = true;
+}
+
+void TErrorBox::ShowFurtherTexts()
+{
+    m_updatePending = false;
+    QString html;
+    for (const QString& further : std::as_const(m_further))
+        html += Qt::convertFromPlainText(further, Qt::WhiteSpaceNormal);
+    if (m_more)
+        html += QStringLiteral("<p>...</p>");
+    setInformativeText(html);
+    // The box has grown: its button must stay on the screen.
+    if (!screen()->availableGeometry().contains(frameGeometry()))
+        move(MessagePosition(size(), parentWidget()));
+}
+} // namespace
 
 void TKvApplication::ShowException(const QString& text)
 {
@@ -57,14 +126,20 @@
     }
     if (m_showing > 0) {
         // An exception while the box of another is open (a paint handler that
-        // fails on every repaint) must not stack boxes without end.
+        // fails on every repaint) must not stack boxes without end: the open
+        // box takes up its text.
         std::fprintf(stderr, "Kolvanti: %s\n", text.toLocal8Bit().constData());
+        try {
+            if (g_openErrorBox)
+                g_openErrorBox->AddText(text);
+        } catch (...) {
+            // the text is on stderr already
+        }
         return;
     }
     ++m_showing;
     try {
-        QMessageBox box(QMessageBox::Critical, applicationDisplayName(), text, QMessageBox::Ok,
-                        activeWindow());
+        TErrorBox box(applicationDisplayName(), text, activeWindow());
         box.exec();
     } catch (...) {
         // nothing may leave the handler
